When a unit with both a set and a reset term joins a block, its set term can be lost without any message. This happens when the set table is full and already holds the unit's reset term, and the reset table has one free entry. The reset term takes that entry, so the set term finds no slot, although both terms would fit the other way round. The block then carries a member whose set term no table counts. Such a unit should get slots for both terms. Placements that already succeed must stay as they are.

The set and reset terms of a synchronous unit go into two counted tables, `resetTable` and `setTable`, and either table may hold either kind of term. `addWith` handles the reset term first and the set term second, and each term is placed without looking at the other one's needs. For a unit with both terms, the reset term tries `resetTable` and then `setTable`, and the set term tries them in the opposite order. That is usually enough, but the first choice can spoil the second.

The failure needs three things at once. The set table is full and does not hold the unit's set term, it does hold the unit's reset term, and the reset table has exactly one free entry. The reset term could share the existing entry in `setTable`, but it takes the free entry in `resetTable` because that table is asked first. The set term is then refused by both tables. `addTerm` ignores the result of `second.add(term)`, so nobody learns of the refusal.

Take tables of one entry each, with term 12 in `setTable` and `resetTable` empty, and a unit whose reset term is 12 and whose set term is 7. Today `resetTable` accepts 12. Then `setTable` refuses 7 because it holds 12, and `resetTable` refuses 7 because it now holds 12 too. Both tables end up with 12, and 7 is counted nowhere while the unit is a member. With the terms crossed, `setTable` holds 12 with one more use and `resetTable` holds 7, so everything fits.

The opposite situation already works, which shows that the gap comes only from the order. Suppose `resetTable` holds 7, `setTable` is empty, and the unit has reset term 12 and set term 7. `resetTable` refuses 12, so `setTable` takes it. Then `setTable` refuses 7, and `resetTable` accepts it as one more use. The crossed arrangement is therefore a state the block can already be in, and I am not introducing a new kind of placement.

My first idea is to ask `hasRoom` up front and choose the crossed arrangement whenever the straight one does not fit. That would change placements that succeed today. With larger tables, the set term may be refused by a full `setTable` and still find a second free entry in `resetTable`, so both terms end up in the reset table. An early choice of the crossed arrangement could send the reset term elsewhere, and later units would then meet different tables. The existing placement has to be tried first, and the crossing has to be reserved for a set term that both tables refuse.

So a helper for the pair does exactly what happens today and looks at the outcome. For this, `addTerm` has to say which table took the term, or that none did, and a `slotTable` pointer expresses both. If the set term finds a slot, the helper is finished. It is also finished if the reset term did not land in `resetTable`. In that case the reset term is either already in `setTable`, so the crossing has in effect been tried, or it was refused by both tables and no rearrangement helps.

Otherwise the helper takes the reset term back out of `resetTable`, offers it to `setTable`, and then offers the set term to `resetTable`. I rely on the results of `add` here and not on a separate `hasRoom` question, because `add` is what finally decides. The `remove` call undoes the `add` that was just made, so it lowers a shared entry by one use or frees the entry that was taken.

The crossing can fail too, and then the tables must not be left half changed. Suppose both one-entry tables hold 12 and the unit again has reset term 12 and set term 7. The straight attempt raises the count of 12 in `resetTable`, and 7 is refused twice. The crossed attempt lets `setTable` take 12, but `resetTable` still holds 12 for its earlier user and refuses 7. The helper then removes 12 from `setTable` and puts it back into `resetTable`, which is the state today's code produces. There is no room for this pair in either arrangement, so the block's trial probably refuses such a unit before it gets here.

With the pair handled separately, the nested branches in `addWith` serve only units with one term, and the reset and set versions are mirror images. I fold them into one helper that receives the term's own table and the other one. I keep its three cases distinct. In particular, when both tables are empty, only the own table is asked, just as now, so a lone term goes where it goes today.

The removal code needs no new logic. `removeTerm` tries the table of the term's kind and falls back to the opposite one. In the first example, removing reset term 12 fails in `resetTable`, which holds 7, and succeeds in `setTable`. Removing set term 7 then fails in `setTable` and succeeds in `resetTable`. Only the comment there needs attention, because it names `addTerm` as the sole reason a term may sit in the opposite table.

The extra work falls only on pairs whose set term was refused, so the usual path keeps the same table calls. This matters because the search's moves and swaps take units out and put them in many times. What I still have to check is whether the trial accepts every pair that fits only crossed. If it refuses some, those units do not reach this code and nothing changes for them.

A test should use one-entry tables and put a unit with the lone set term 12 into an empty block, followed by the unit with reset 12 and set 7. It should expect `setTable` to hold 12 with a count of 2 and `resetTable` to hold 7 with a count of 1. Removing the second unit should bring both tables back to their earlier state. A further case should use tables with two free entries each and confirm that a pair still goes straight, reset to `resetTable` and set to `setTable`.

@@ -11,17 +11,50 @@
 
 namespace {
 
-// Places a term: first into one table and, when that fails, into the other.
-void addTerm(slotTable &first, slotTable &second, int16_t term) {
+// Places a term: first into one table and, when that fails, into the other. Returns the table that
+// took the term, null when both refuse it.
+slotTable *addTerm(slotTable &first, slotTable &second, int16_t term) {
     // The second table is tried only when the first refuses, so a term the first one takes leaves
     // the second untouched.
-    if (!first.add(term))
-        second.add(term);
+    if (first.add(term))
+        return &first;
+    return second.add(term) ? &second : nullptr;
 }
 
 void removeTerm(slotTable &first, slotTable &second, int16_t term) {
     if (!first.remove(term))
         second.remove(term);
+}
+
+// Places the term of a unit that has a set or a reset term but not both; own is the table of the
+// term's kind. The term goes to its own table if both are empty. If only the other table is
+// occupied, that one is tried first, which keeps the empty own table free when it accepts. In
+// every other case the own table comes first.
+void addLoneTerm(slotTable &own, slotTable &other, int16_t term) {
+    if (!own.empty())
+        addTerm(own, other, term);
+    else if (other.empty())
+        own.add(term);
+    else
+        addTerm(other, own, term);
+}
+
+// Places both terms of a unit, each trying the table of its kind first. The reset term may take
+// the last free entry of the reset table although the set table holds that term already; the set
+// term is then refused by both tables, and the pair is placed crossed instead.
+void addTermPair(slotTable &resetTable, slotTable &setTable, int16_t reset, int16_t set) {
+    const bool resetInOwn = addTerm(resetTable, setTable, reset) == &resetTable;
+    // With the reset term in the set table or refused by both, crossing offers nothing new.
+    if (addTerm(setTable, resetTable, set) || !resetInOwn)
+        return;
+    resetTable.remove(reset);
+    if (setTable.add(reset)) {
+        if (resetTable.add(set))
+            return;
+        setTable.remove(reset);
+    }
+    // The pair fits neither way, so the reset term goes back to where it was.
+    resetTable.add(reset);
 }
 
 } // namespace
@@ -53,31 +86,12 @@
     faninList.addUses(partition, u.fanin->items());
     if (!async && u.control) {
         const int16_t set = u.term(pe_struct::kSet), reset = u.term(pe_struct::kReset);
-        // A lone reset goes to the reset table if both tables are empty. If only the set table is
-        // occupied, that table is tried first, which keeps the empty reset table free when it
-        // accepts. In every other case the reset table comes first.
-        if (reset != -1) {
-            if (resetTable.empty() && set == -1) {
-                if (setTable.empty())
-                    resetTable.add(reset);
-                else
-                    addTerm(setTable, resetTable, reset);
-            } else {
-                addTerm(resetTable, setTable, reset);
-            }
-        }
-        // The mirror image for set. A unit with both terms skips the lone-term branch and tries
-        // the set table first.
-        if (set != -1) {
-            if (setTable.empty() && reset == -1) {
-                if (resetTable.empty())
-                    setTable.add(set);
-                else
-                    addTerm(resetTable, setTable, set);
-            } else {
-                addTerm(setTable, resetTable, set);
-            }
-        }
+        if (reset != -1 && set != -1)
+            addTermPair(resetTable, setTable, reset, set);
+        else if (reset != -1)
+            addLoneTerm(resetTable, setTable, reset);
+        else if (set != -1)
+            addLoneTerm(setTable, resetTable, set);
     }
     // A synchronous unit always enters its clock here; an asynchronous one does so only with
     // nonGlobalClock at 0 and no partner conflict.
@@ -145,8 +159,8 @@
     const size_t release = partition.faninGrew && !fanin.empty() ? fanin.size() - 1 : fanin.size();
     faninList.removeUses(std::span(fanin.data(), release));
     if (!async) {
-        // addTerm may have put the term in the opposite table, so removal falls back to that one
-        // too.
+        // A term may sit in the opposite table, on its own or as half of a crossed pair, so
+        // removal falls back to that one too.
         if (const int16_t reset = u.term(pe_struct::kReset); reset != -1)
             removeTerm(resetTable, setTable, reset);
         if (const int16_t set = u.term(pe_struct::kSet); set != -1)
